The catalog test's case for a system without an opened settings store passes only if it runs before the other rows. The store is process-wide and stays open, so picking rows by hand in another order fails that case although the program is right. Make the outcome independent of which rows run and in what order, keep every existing check, and also cover version 5.0 with the store open.

The row "5.0 no store" marks its state with an invalid QVariant in the "msvc" column, and the test body then verifies that CEncryptedSettings::getInstance(QString(), 0) returns nullptr. The other rows call getInstance(useTestSettings(), 0) and set "MSVC/Inst". The store is created once per process and later calls return the same instance, so the first row with a valid flag ends the storeless state for good. The comment on the 5.0 row admits this dependency, but nothing enforces it.

In a plain run the row comes first and all is well. QtTest also accepts function:tag arguments and runs them in the order given. If I select "11.0" and then "5.0 no store", the first row opens the store, and the QVERIFY in the second one receives a non-null pointer and fails. The catalog is never examined in that case, and the failure says nothing about InstallContext. A new test function that opens the store and is placed ahead of this one would cause the same failure.

Skipping the row when the store is already open would hide the failure, but it would also silently drop the check. The header of CEncryptedSettings offers no way to close the store, and reopening it for a test is not something this file can arrange. What I can do is choose the moment. QtTest calls initTestCase before any selected test function, so I verify there that no store exists and build the context for version 5.0 at once. The context is a plain value, so I can keep it in a member and examine it later in its own test function. I keep the catalog comparisons out of initTestCase, because a failure there would stop the other tests from running.

The storeless function compares the same four results as the old row: "STM32102" gets the Win7 folder, "CDC Drivers" gives an empty string, msvcInstalled is false, and "MSVC" points at its folder below componentsRoot. With the selection above, "11.0" still sets its flag to false and expects Win10 and Win8, while the storeless function reads a context that was built before that row started. Its result is therefore the same wherever it stands in the order.

The table keeps version 5.0, now as a row named "5.0" with the flag set to false in an open store. It expects the same values as the storeless case. That also separates two conditions which the old row mixed: a system older than every driver variant, and a store that does not exist yet. Anyone who selects the old tag by name has to use the new function instead. Since every row now carries a valid flag, the branch on msvc.isValid() has no purpose, and the tag is just a version, so it can be split at the dot directly. "6.1" still yields 6 and 1.

Both places need a context under a pretended version, with the pretence switched off straight afterwards. I put that sequence into one small helper, so that neither place can forget the reset with -1. The comments on the "msvc" column and the 5.0 row have to change too, because they describe the invalid flag and the required order.

@@ -12,13 +12,19 @@
 class TestCatalog : public QObject {
     Q_OBJECT
 private slots:
+    // Once opened, the settings store stays open for the whole process, so the context without a store
+    // is taken here, ahead of whichever tests are selected and whatever their order.
+    void initTestCase() {
+        QVERIFY(CEncryptedSettings::getInstance(QString(), 0) == nullptr);
+        beforeStore = contextOn(5, 0);
+    }
     void catalogFollowsTheSystemVersionAndTheRuntimePackage_data() {
         QTest::addColumn<QString>("cdc");   // empty: no CDC row
-        QTest::addColumn<QVariant>("msvc"); // "MSVC/Inst"; invalid: no settings store opened yet
+        QTest::addColumn<QVariant>("msvc"); // "MSVC/Inst"
         QTest::addColumn<QString>("stm");
         QTest::addColumn<bool>("msvcInstalled");
-        // Older than every driver variant, as Linux answers; this row runs before the store opens.
-        QTest::newRow("5.0 no store") << "" << QVariant() << "Win7" << false;
+        // Older than every driver variant, as Linux answers.
+        QTest::newRow("5.0") << "" << QVariant(false) << "Win7" << false;
         QTest::newRow("5.1") << "Wxp" << QVariant(false) << "Win7" << false;
         QTest::newRow("5.2") << "Wxp" << QVariant(true) << "Win7" << true;
         // Read back from the file after a restart the flag is text.
@@ -34,14 +40,9 @@
         QFETCH(QVariant, msvc);
         QFETCH(QString, stm);
         QFETCH(bool, msvcInstalled);
-        if (!msvc.isValid())
-            QVERIFY(CEncryptedSettings::getInstance(QString(), 0) == nullptr);
-        else
-            CEncryptedSettings::getInstance(useTestSettings(), 0)->setValue("MSVC/Inst", msvc);
-        const QStringList version = QString(QTest::currentDataTag()).section(' ', 0, 0).split('.');
-        Platform::setVersionForTesting(version[0].toInt(), version[1].toInt());
-        const InstallContext context;
-        Platform::setVersionForTesting(-1, 0);
+        CEncryptedSettings::getInstance(useTestSettings(), 0)->setValue("MSVC/Inst", msvc);
+        const QStringList version = QString(QTest::currentDataTag()).split('.');
+        const InstallContext context = contextOn(version[0].toInt(), version[1].toInt());
         // Which driver variant the system gets, and the runtime only where it is missing; the rows
         // themselves are the program's own table.
         QCOMPARE(context.remoteFolders.value("STM32102"), componentsRoot + "STM/" + stm);
@@ -50,6 +51,24 @@
         QCOMPARE(context.msvcInstalled, msvcInstalled);
         QCOMPARE(context.remoteFolders.value("MSVC"), msvcInstalled ? "" : componentsRoot + "MSVC");
     }
+    // Without a settings store the runtime counts as missing.
+    void catalogWithoutASettingsStore() {
+        QCOMPARE(beforeStore.remoteFolders.value("STM32102"), componentsRoot + "STM/Win7");
+        QCOMPARE(beforeStore.remoteFolders.value("CDC Drivers"), QString());
+        QCOMPARE(beforeStore.msvcInstalled, false);
+        QCOMPARE(beforeStore.remoteFolders.value("MSVC"), componentsRoot + "MSVC");
+    }
+
+private:
+    InstallContext beforeStore; // filled by initTestCase
+
+    // The context a system of this version gets.
+    static InstallContext contextOn(int major, int minor) {
+        Platform::setVersionForTesting(major, minor);
+        InstallContext context;
+        Platform::setVersionForTesting(-1, 0);
+        return context;
+    }
 };
 
 QUILLON_GUILESS_TEST_MAIN(TestCatalog)
